Disc and revision tags are recognised only in a few spellings. A tag that names a disc and its side together, such as "(Disk 1 Side A)", "(Disk 1 of 2, Side B)" or "(Disc 2 - Side A)", is not taken for a disc tag, so those files are not kept together as one release. "(Rev. 2)", "(Revision B)", "(Ver 1.1)" and "(v. 1.1)" are not read as revisions, so the tie-break treats them as ordinary tags. Please recognise these forms too. Tags recognised today must still be recognised with the same meaning, and words like "Revenge" or "Revisions" must not become revisions.

Two small parsers decide what a bracketed tag means. `IsDiscTag` answers whether a tag names one disc of a release, and `ParseRevision` turns a tag into a `Version`. Both lower the text first and then peel pieces off a `std::string_view` by hand, each in its own way. Both also stop at the simplest spellings, and that is the real problem here.

`IsDiscTag` accepts one word out of "disc", "disk", "cd" and "side", then an optional blank, then a number or a single letter, and optionally " of " with a total. Nothing may follow that. Floppy and cassette images often have two sides per disc, and the natural way to write this in one tag is "(Disk 1 Side A)". The grammar has no place for the second half.

For "Disk 1 Side A", the present lines strip "disk" and the blank, which leaves `rest` as "1 side a". There is no " of " in it, it is longer than one character and it is not all digits, so the result is false. "Disk 1 of 2 Side A" fails a little earlier: the text after " of " is "2 side a", and `AllDigits` rejects it. The selection code compares the release texts that `DiscRelease` gives for two names, so a set of such files is never recognised as one release.

`ParseRevision` has the same kind of gap. For "Rev. 2" it removes "rev" and then exactly one separator, the dot. What remains is " 2", which starts with a blank and has two characters, so the check meant for "Revenge" rejects it. "Revision 2" leaves "ision 2" and fails at the same check. "Ver. 1.1" does not start with "version ", so only the "v" is removed, and the "e" that comes next is not the digit that `needsDigit` demands.

The consequence is worse than a missed detail. The tie-break is documented not to count a revision tag when it prefers the name with fewer tags. A tag that is not recognised as a revision is probably counted like any other, so "Game (USA) (Rev. 2)" loses to "Game (USA)", although "Game (USA) (Rev 2)" would win against it. A dot after an abbreviation should not turn the choice around.

I could patch each function with more branches, but `IsDiscTag` is awkward to extend. It searches for " of " anywhere in the text and cuts there, which stops working once a second position with its own total may follow. Reading from left to right suits the grammar better. I therefore want a small `TagReader` that holds the unread text and offers `Take`, `TakeOneOf`, `TakeNumber` and `TakeLetter`, each of which either moves past its piece or stays where it is. A regular expression would also describe these tags, but the file has no use of `<regex>`, and these functions probably run for many names.

With the reader, a position becomes one helper, `TakePosition`: an optional blank, a number or one letter, and then perhaps " of " followed by a number. `IsDiscTag` takes "disc", "disk" or "cd" with a position and is done if the text ends there. Otherwise " side", ", side" or " - side" has to follow, with a position of its own that ends the tag. A tag that begins with "side" goes straight to that last step.

For "Disk 1 of 2 Side A" the reader takes "disk", then the blank, "1", " of " and "2". The remaining " side a" is matched by " side" and the position "a", and the text is used up, so the result is true. `DiscRelease` removes the whole tag and the blank before it, so "Game (Disk 1 of 2 Side A).adf" should give the release "GAME.ADF". Side B of the same disk and both sides of the second disk give the same text.

The accepted tags of today have to stay accepted. "Disc 1", "Disc 2 of 3", "CD2", "Disk B" and "Side A" each consist of one word and one position, which is exactly the part of the grammar that I keep. "Disc 1a" is still refused, because the "a" is left over after the number and is no side. I accept only a disc followed by a side, not two discs in a row, since a tag like "Disc 1 Disc 2" does not name a single disc.

For revisions I put the leading word and its separators into `TakeRevisionWord`. The version words are "version", "ver" and "v", tried in that order, because the shorter ones are prefixes of the longer. An optional dot and an optional blank may follow, and then a digit must come, as today. I do not accept a hyphen there, because "V-2" is more likely a name than a version, and the present lines reject it too.

For "rev" and "revision" an optional dot comes first and then an optional blank or hyphen. This keeps "Rev 1", "REV-E" and "REV01" as they are, and it lets "Rev. 2" through: the dot and the blank are both taken and the reader stands at the digit. "Ver. 1.1" likewise arrives at "1.1". The loops that check the characters and split the number at its dots can stay, since they only need the remaining text as `rest`.

A letter after the word needs more care. Today "RevA" is a revision, because a single character may follow "rev" directly, and that has to stay. If I allowed the same after the full word, "(Revisions)" would become revision S. So a letter after "revision" counts only when a blank or a hyphen sets it apart, while "Revision B" is read as B. "Revenge" still fails, because "enge" is longer than one character.

There is one side effect to check. When a name carries two revision tags and the first one was not recognised until now, for example "(Ver. 1.1) (Rev 2)", the first will probably decide the version instead of the second. That is how two recognised tags already ought to behave, so I accept it. `AllDigits` has no remaining use once `TakeNumber` exists, so it goes away rather than staying as an unused function. The public functions keep their signatures.

A test should pin `DiscRelease` for the combined tag with and without a total and with each of the three separators, and check that both sides and both disks share one release text. For the tie-break, "Game (USA) (Rev. 2).bin", "Game (USA) (Revision 2).bin" and "Game (USA) (Ver. 1.1).bin" should each beat "Game (USA).bin", and the reversed call should give the opposite sign. "(Rev. 2)" and "(Revision 2)" of the same game should compare as 0. On the negative side, "(Revisions)", "(Revenge)" and "(V-2)" should remain ordinary tags, and "(Disk 1 Side)" should not be a disc tag.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 
 #include "engine/case_fold.h"
 #include "engine/unicode_name.h"
@@ -48,32 +49,71 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
-bool AllDigits(std::string_view text) {
-    if (text.empty()) return false;
-    for (const char c : text) {
-        if (c < '0' || c > '9') return false;
-    }
-    return true;
-}
+// Reads a lower-case tag text from left to right. A Take function moves
+// past what it is named for and returns true; when something else comes
+// next, it stays where it is and returns false.
+class TagReader {
+public:
+    explicit TagReader(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+    bool AtDigit() const { return !rest_.empty() && rest_[0] >= '0' && rest_[0] <= '9'; }
+
+    bool Take(std::string_view word) {
+        if (!StartsWith(rest_, word)) return false;
+        rest_.remove_prefix(word.size());
+        return true;
+    }
+
+    // Takes the first of the words that fits: where one word begins
+    // another, the longer one has to stand first.
+    bool TakeOneOf(std::initializer_list<std::string_view> words) {
+        for (const std::string_view word : words) {
+            if (Take(word)) return true;
+        }
+        return false;
+    }
+
+    bool TakeNumber() {
+        if (!AtDigit()) return false;
+        while (AtDigit()) rest_.remove_prefix(1);
+        return true;
+    }
+
+    bool TakeLetter() {
+        if (rest_.empty() || rest_[0] < 'a' || rest_[0] > 'z') return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Takes what follows the word "disc" or "side": a number or one letter,
+// with or without a blank before it, and perhaps the total ("1", " b",
+// " 2 of 3").
+bool TakePosition(TagReader& reader) {
+    reader.Take(" ");
+    if (!reader.TakeNumber() && !reader.TakeLetter()) return false;
+    return !reader.Take(" of ") || reader.TakeNumber();
+}
+
+// "Disc 1", "Disk 2 of 3", "CD2", "Side A", and a disc together with its
+// side: "Disk 1 Side A", "Disk 1 of 2, Side B", "Disc 2 - Side A".
 
 bool IsDiscTag(std::string_view tagText) {
     const std::string tag = Lower(tagText);
-    std::string_view rest;
-    for (const std::string_view word : {"disc", "disk", "cd", "side"}) {
-        if (StartsWith(tag, word)) {
-            rest = std::string_view(tag).substr(word.size());
-            break;
-        }
-    }
-    if (rest.empty() || rest.size() == tag.size()) return false;
-    if (rest.front() == ' ') rest.remove_prefix(1);
-    const std::size_t of = rest.find(" of ");
-    if (of != std::string_view::npos) {
-        if (!AllDigits(rest.substr(of + 4))) return false;
-        rest = rest.substr(0, of);
-    }
-    const bool letter = rest.size() == 1 && rest[0] >= 'a' && rest[0] <= 'z';
-    return letter || AllDigits(rest);
+    TagReader reader(tag);
+    if (reader.TakeOneOf({"disc", "disk", "cd"})) {
+        if (!TakePosition(reader)) return false;
+        if (reader.AtEnd()) return true;
+        if (!reader.TakeOneOf({" side", ", side", " - side"})) return false;
+    } else if (!reader.Take("side")) {
+        return false;
+    }
+    return TakePosition(reader) && reader.AtEnd();
 }
 
 std::string FoldedCopy(std::string_view text) {
@@ -98,30 +138,31 @@
 };
 using Version = std::vector<VersionPart>;
 
-// Reads "Rev 1", "Rev A", "REV-E", "REV01", "v1.1", "V 2", "Version 1.2".
+// Takes the word of a revision tag and what sets it apart from the number
+// or letter behind it. False when no revision can follow.
+bool TakeRevisionWord(TagReader& reader) {
+    if (reader.TakeOneOf({"version", "ver", "v"})) {
+        reader.Take(".");
+        reader.Take(" ");
+        return reader.AtDigit();
+    }
+    const bool spelledOut = reader.Take("revision");
+    if (!spelledOut && !reader.Take("rev")) return false;
+    reader.Take(".");
+    const bool apart = reader.TakeOneOf({" ", "-"});
+    if (reader.AtDigit()) return true;
+    // "Rev A" and "RevA" are revisions, "Revenge" is not; after the whole
+    // word the letter has to stand apart, or "Revisions" would be one.
+    return reader.Rest().size() == 1 && (apart || !spelledOut);
+}
+
+// Reads "Rev 1", "Rev A", "REV-E", "REV01", "Rev. 2", "Revision B", "v1.1",
+// "V 2", "v. 1.1", "Ver 1.1", "Ver. 1.1", "Version 1.2".
 bool ParseRevision(std::string_view tagText, Version& version) {
     const std::string tag = Lower(tagText);
-    std::string_view rest(tag);
-    bool needsDigit = true;
-    if (StartsWith(rest, "rev")) {
-        rest.remove_prefix(3);
-        if (!rest.empty() && (rest.front() == ' ' || rest.front() == '-' || rest.front() == '.')) {
-            rest.remove_prefix(1);
-        }
-        needsDigit = false;
-    } else if (StartsWith(rest, "version ")) {
-        rest.remove_prefix(8);
-    } else if (StartsWith(rest, "v")) {
-        rest.remove_prefix(1);
-        if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-    } else {
-        return false;
-    }
-    if (rest.empty()) return false;
-    if (needsDigit && !std::isdigit(static_cast<unsigned char>(rest.front()))) return false;
-    if (!needsDigit && !std::isdigit(static_cast<unsigned char>(rest.front())) && rest.size() > 1) {
-        return false;  // "Rev A" is a revision, "Revenge" is not
-    }
+    TagReader reader(tag);
+    if (!TakeRevisionWord(reader)) return false;
+    const std::string_view rest = reader.Rest();
     for (const char c : rest) {
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') return false;
     }
